The make/model tests hold analysed track reports to a looser standard than reports that pass unchanged. For an analysed report they check blob formats, but not that the output holds the very track and frame blobs that came in, and the log line is checked for the last reading case only. Final reports are fed with the default stat only, although 4, 5 and 7 all count as final. Analysed reports should be checked for blob identity and for their one log line, and all three final stats should be covered, with and without a recogniser. Existing checks must stay.

The tests cover two outcomes. A report that cannot or need not be analysed comes out as the same pointer, and the loop over those cases also requires either no `doDataWork2` line or exactly one with a known level and beginning. An analysed report comes out as a new list, and there the checks are weaker, although that is the path on which the unit builds something and so has more ways to go wrong.

The weakest point is the check on the contents of the new list. `Formats(out)` compares three texts: "ANPR/TRACK", "FRAME/GREY" and "MMR/TRACK". A unit that copied the frame, or put another report's track into the list, would still produce those three texts. The comment above the check says that the list holds the input's blobs plus the result, but no assertion compares the blobs themselves.

The log is the second weak point. After the loop over the reading cases, a single `log.has` call looks for the class-only line, whose class part is `class:(truck, 0.600000)`. The other cases could log a wrong make, or two lines instead of one, and the test would still pass. The loop over unchanged reports already applies the stricter rule, so I want the same rule on both paths.

The third gap is the stat. The kit describes stat 1 as a start report and 4, 5 and 7 as final, with 4 as the default. The test without a recogniser claims in its name that every final track passes unchanged, yet it feeds one `Report()`, so it only tries stat 4. If the unit treated 5 or 7 as not final, that test would not notice.

For the log I move the one-line rule out of the first loop into `ExpectWorkLine`, which takes the capture, a level and the expected beginning. The loop keeps its branch for level 0, where no line may exist, and calls the helper otherwise. The `ASSERT_EQ` on the number of lines now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining cases still run, which gives a more useful report.

For blob identity I add `Items`, which walks a list with the same reader interface that the kit's `Formats` uses and collects the blob pointers. `ExpectAnalysed` then requires a different outer pointer, the input list's time stamp and the three formats. It also requires exactly one blob more than the input, with the leading blobs being the input's own in the same order. Comparing pointers is right here because blobs are immutable and reference-counted, so passing them on should need no copy. The loop also keeps its literal `ts + 7` check, so the expected stamp does not rest only on what the input list reports about itself.

The pointers from `Items` are borrowed, so their lifetime matters. The test holds the input report in a `blob_ptr`, and the fixture's recorder keeps the output lists, so both lists outlive the comparison. The reader is released when `Items` returns, but the blobs belong to the list and not to the reader. I store them as pointers to const because the comparison needs nothing else.

The expected log text can be derived from the scripted reading, so I build it in `DoneLine` instead of writing a literal into each case. The class-only line fixes the format: an absent text is written as `(null)` with 0.000000, and a confidence has six decimals. `std::to_string` of a float also gives six decimals, so 0.6f becomes 0.600000. For a make that is null with confidence 0, `LinePart` yields `make:((null), 0.000000)`, which is what the existing literal contains.

One kind of reading needs care. When a model is read but its confidence is too low, the result leaves it out, and the tests do not settle whether the log line shows the raw reading or the dropped one. I do not want to guess, so for such a case the expected beginning ends after the make part. The line must still be the only one, have level 4 and name the right make. For the other readings the expected beginning covers make, model and class.

Because the helper requires exactly one line, the log has to be cleared for each reading case. This makes the old comment after the loop false, since it says that the log is not cleared between cases. The `log.has` check itself still works, because the last case's line stays in the log after the loop. I keep that check, since it compares the whole message while the helper compares only a beginning, and I correct the comment.

For the stats I put 4, 5 and 7 into `kFinalStats` and use it in two places. A new test feeds one scripted vehicle per stat and expects a new list, the make, model and class with their confidences, and the matching log line. The second iteration, for example, uses stat 5 at time 81000 with a make at 0.9, a model at 0.8 and a class at 0.7, and it must gain an "MMR/TRACK" blob with those values. Today no such report is fed, so a unit that skipped stat 5 would pass.

The test without a recogniser loops over the same stats. Today it expects one "fail: RaskMMRanalyze (" line after one report. In the loop I leave the log uncleared and compare the count with the number of reports fed so far, so it must read 1, then 2, then 3. Clearing the log would have hidden a stray failure from start-up, which the present check would catch. This rests on the unit attempting each final report anew, which the test's name already promises.

The test with two vehicles in one frame benefits from the same checks. Both reports are built around one shared frame blob, so requiring each output to hold its input's blobs also shows that both outputs share that frame while each keeps its own track. I add a count of two work lines there, one per report. The order of the received reports is already relied on by the checks that follow.

I considered adding the identity check and the log check directly to each test. That would repeat the list walk and the line rule in three or four tests, and the two paths could drift apart again. A few small helpers next to the tests that use them keep the standard in one place, and the kit does not have to change. The reader and `destroyable_ptr` headers are included directly, because this file now uses both by name.

@@ -1,9 +1,11 @@
 // What a make/model unit publishes for each track report: reports it cannot
 // or need not analyse pass unchanged (with the step's log line, if any);
-// analysed reports gain an "MMR/TRACK" blob.
+// analysed reports keep their blobs, gain an "MMR/TRACK" blob and leave one log line.
 #include "mmr_plugin_kit.h"
 
 #include "rask/rask_control.h"
+#include "tarvo/blob_list_like.h"
+#include "tarvo/support/blob/destroyable_ptr.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     }
     return lines;
 }
+
+// Expects the per-track work to have left exactly one line, at `level` and beginning with
+// `message`.
+void ExpectWorkLine(const plenar_testing::log_capture& log, int level, const std::string& message)
+{
+    const auto lines = WorkLines(log);
+    ASSERT_EQ(lines.size(), 1u) << log.dump();
+    EXPECT_EQ(lines[0].level, level);
+    // rfind from position 0 can only match at the start, so this checks that the message
+    // begins with the expected text.
+    EXPECT_EQ(lines[0].message.rfind(message, 0), 0u) << lines[0].message;
+}
+
+// The stats that mark a report as final.
+constexpr std::uint8_t kFinalStats[] = {4, 5, 7};
 
 TEST_F(MmrTracks, ReportsThatCannotBeAnalysedPassUnchanged)
 {
@@ -59,31 +76,31 @@
         ASSERT_TRUE(feed(report.get(), ++n)) << log.dump();
         // Pointer equality shows the unit forwarded the same blob rather than a rebuilt list.
         EXPECT_EQ(received().back().get(), report.get()) << "passed on unchanged";
-        const auto lines = WorkLines(log);
         // Level 0 marks a case with no work line at all, such as the start report with stat 1.
         if (c.level == 0) {
-            EXPECT_TRUE(lines.empty()) << log.dump();
-            continue;
+            EXPECT_TRUE(WorkLines(log).empty()) << log.dump();
+        } else {
+            ExpectWorkLine(log, c.level, c.message);
         }
-        ASSERT_EQ(lines.size(), 1u) << log.dump();
-        EXPECT_EQ(lines[0].level, c.level);
-        // rfind from position 0 can only match at the start, so this checks that the message
-        // begins with the expected text.
-        EXPECT_EQ(lines[0].message.rfind(c.message, 0), 0u) << lines[0].message;
     }
 }
 
 TEST_F(MmrTracks, WithoutARecogniserEveryFinalTrackPassesUnchanged)
 {
     // Faults are cleared right after start, so only calls made while starting see the injected
-    // MmrOpen failure; the final report is then passed on, with one analyse failure logged.
+    // MmrOpen failure; each final report is then passed on, with one analyse failure logged.
     RaskControlFail("MmrOpen", 0, 1);
     start();
     RaskControlClearFaults();
-    const blob_ptr report = Report();
-    ASSERT_TRUE(feed(report.get(), 1)) << log.dump();
-    EXPECT_EQ(received().back().get(), report.get());
-    EXPECT_EQ(log.countContaining("fail: RaskMMRanalyze ("), 1u) << log.dump();
+    std::size_t n = 0;
+    for (const std::uint8_t stat : kFinalStats) {
+        SCOPED_TRACE(static_cast<int>(stat));
+        const blob_ptr report = Report({.stat = stat});
+        ASSERT_TRUE(feed(report.get(), ++n)) << log.dump();
+        EXPECT_EQ(received().back().get(), report.get());
+        // The log is not cleared, so the failures add up to one per report fed so far.
+        EXPECT_EQ(log.countContaining("fail: RaskMMRanalyze ("), n) << log.dump();
+    }
 }
 
 } // namespace
@@ -101,6 +118,45 @@
     vehicle_reading reading;
     mmr_result expected; // ts and ref are the frame's
 };
+
+// The blobs `list` holds, in order and borrowed from it; nothing for a blob that is no list.
+std::vector<const Tarvo::blob_like*> Items(Tarvo::blob_like* list)
+{
+    std::vector<const Tarvo::blob_like*> blobs;
+    Tarvo::Support::destroyable_ptr<Tarvo::blob_reader_like> reader(list->createReader());
+    auto* items = reader ? static_cast<Tarvo::blob_list_reader_like*>(reader->queryLike("blob_list_reader_like"))
+                         : nullptr;
+    while (items != nullptr && items->moveNext())
+        blobs.push_back(items->getCurrent());
+    return blobs;
+}
+
+// Expects `out` to be a new list of the very blobs of `report`, followed by the result.
+void ExpectAnalysed(Tarvo::blob_like* out, Tarvo::blob_like* report)
+{
+    EXPECT_NE(out, report) << "a new list";
+    EXPECT_EQ(out->getTs(), report->getTs()) << "stamped like the input list";
+    EXPECT_EQ(Formats(out), (std::vector<std::string>{"ANPR/TRACK", "FRAME/GREY", "MMR/TRACK"}));
+    const auto before = Items(report);
+    auto kept = Items(out);
+    ASSERT_EQ(kept.size(), before.size() + 1);
+    kept.pop_back();
+    EXPECT_EQ(kept, before) << "the input's own blobs, in their order";
+}
+
+// One part of a "done" line, such as "class:(truck, 0.600000)"; an absent text shows as null.
+std::string LinePart(const char* part, const char* text, float confidence)
+{
+    return std::string(part) + ":(" + (text != nullptr ? text : "(null)") + ", " + std::to_string(confidence) + ")";
+}
+
+// The "done" line for a vehicle that reads as `reading`.
+std::string DoneLine(const vehicle_reading& reading)
+{
+    return "done: " + LinePart("make", reading.make, reading.makeConfidence) + ", " +
+           LinePart("model", reading.model, reading.modelConfidence) + ", " +
+           LinePart("class", reading.vehicleClass, reading.classConfidence);
+}
 
 TEST_F(MmrReadings, AFinalTrackGainsWhatWasRecognised)
 {
@@ -128,6 +184,7 @@
         // Each case moves 40000 on, so the cases' scripted readings sit at different times; listTs
         // of ts + 7 separates the list stamp from the frame stamp.
         ts += 40000;
+        log.clear();
         const report_options options{.ts = ts, .listTs = ts + 7};
         const blob_ptr report = Report(options);
         Script(report.get(), options, c.reading);
@@ -137,9 +194,8 @@
         // The list carries the input list's stamp, and the result carries the frame's time and
         // reference.
         Tarvo::blob_like* out = received().back().get();
-        EXPECT_NE(out, report.get()) << "a new list";
+        ExpectAnalysed(out, report.get());
         EXPECT_EQ(out->getTs(), ts + 7) << "stamped like the input list";
-        EXPECT_EQ(Formats(out), (std::vector<std::string>{"ANPR/TRACK", "FRAME/GREY", "MMR/TRACK"}));
         const auto result = MmrResult(out);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->make, c.expected.make);
@@ -150,12 +206,45 @@
         EXPECT_FLOAT_EQ(result->classConfidence, c.expected.classConfidence);
         EXPECT_EQ(result->ts, ts) << "the frame's time";
         EXPECT_EQ(result->ref, "cam-1") << "the frame's reference";
-    }
-    // The log is not cleared between cases, so this finds the line of the last, class-only case,
+        // With a model dropped for its confidence, only the make part of the line is expected.
+        const bool dropped = c.reading.model != nullptr && c.expected.model.empty();
+        ExpectWorkLine(log, 4,
+                       dropped ? "done: " + LinePart("make", c.reading.make, c.reading.makeConfidence)
+                               : DoneLine(c.reading));
+    }
+    // The log is cleared only as a case begins, so it still holds the line of the last, class-only case,
     // with the absent make and model written as null.
     EXPECT_TRUE(log.has(4, "doDataWork2",
                         "done: make:((null), 0.000000), model:((null), 0.000000), class:(truck, 0.600000)"))
         << log.dump();
+}
+
+TEST_F(MmrReadings, EveryFinalStatIsAnalysed)
+{
+    const vehicle_reading reading{"make-1", 0.9f, "model-1", 0.8f, "car", 0.7f};
+    start();
+    std::uint64_t ts = 1000;
+    std::size_t n = 0;
+    for (const std::uint8_t stat : kFinalStats) {
+        SCOPED_TRACE(static_cast<int>(stat));
+        ts += 40000;
+        log.clear();
+        const report_options options{.ts = ts, .stat = stat};
+        const blob_ptr report = Report(options);
+        Script(report.get(), options, reading);
+        ASSERT_TRUE(feed(report.get(), ++n)) << log.dump();
+        Tarvo::blob_like* out = received().back().get();
+        ExpectAnalysed(out, report.get());
+        const auto result = MmrResult(out);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->make, reading.make);
+        EXPECT_EQ(result->model, reading.model);
+        EXPECT_EQ(result->vehicleClass, reading.vehicleClass);
+        EXPECT_FLOAT_EQ(result->makeConfidence, reading.makeConfidence);
+        EXPECT_FLOAT_EQ(result->modelConfidence, reading.modelConfidence);
+        EXPECT_FLOAT_EQ(result->classConfidence, reading.classConfidence);
+        ExpectWorkLine(log, 4, DoneLine(reading));
+    }
 }
 
 TEST_F(MmrReadings, EachVehicleOfAFrameReadsAsItself)
@@ -173,6 +262,10 @@
     Script(second.get(), right, {"MAN", 0.9f, "TGX", 0.9f, "truck", 0.9f});
     ASSERT_TRUE(feed(first.get(), 1));
     ASSERT_TRUE(feed(second.get(), 2));
+    // Both new lists hold the one frame, each with its own track, and each report left one line.
+    ExpectAnalysed(received()[0].get(), first.get());
+    ExpectAnalysed(received()[1].get(), second.get());
+    EXPECT_EQ(WorkLines(log).size(), 2u) << log.dump();
     // received keeps arrival order, so index 0 is the first report fed.
     EXPECT_EQ(MmrResult(received()[0].get())->make, "Audi");
     EXPECT_EQ(MmrResult(received()[1].get())->make, "MAN");
